The settled thread and descriptor counts in the fault tests can come out too low. Each sample lists the program's /proc folders more than once. A pooled worker or database connection that appears between two listings is then subtracted without having been counted, and because the least sample wins, that one wrong value becomes the result. Each settled sample should describe a program that holds still while it is read. A program that has gone, or never holds still, should fail the test with a clear message instead of passing as a count. Plain thread and connection counts should keep their meaning.

SettledThreads and SettledDescriptors exist to answer whether the program keeps more than it did before. Both take eleven samples over a second and return the least, so that a short-lived extra thread or descriptor does not look like a leak. That choice is sound only if a sample can err upwards. If a sample can also err downwards, the minimum picks exactly the wrong one and keeps it.

The present samples can err downwards. SettledThreads computes entriesOf(tasks) - pooledThreadsIn(tasks), and each of those functions lists the task folder for itself. SettledDescriptors goes further: it lists fd once in entriesOf, lists task in pooledThreadsIn, and lists fd again in StoreConnections. Time passes between these listings, and the program goes on running in that time.

Take a program with 12 threads, 3 of them pooled, so the right answer is 9. Suppose entriesOf returns 12, then a pooled worker starts, and pooledThreadsIn finds 4. The sample is 8. The other ten samples may all say 9, yet leastOverASecond returns 8. The comment there says that a growing pool cancels out, but that holds only when the pool grows between samples, not within one.

Descriptors behave the same way. Say entriesOf sees 43 entries, among them 2 store connections and the descriptor of 1 pooled worker, which should give 40. If another connection opens before StoreConnections runs, the sum is 43 - 1 - 3, which is 39. The evaluation order of the operands is not even fixed by the language, so I cannot repair this by arranging the three calls in a better order.

The consequence matters because a test that pulls the card repeatedly stores these two numbers as a baseline and later compares them with EXPECT_EQ. A low baseline makes a healthy program look as if it leaks, and a low later reading could hide a real leak of one. Either way the failure would come and go with scheduling, which is the hardest kind to trust.

The first half of the remedy is to read every entry once and classify it from that same reading. I gather the threads with their names and the descriptors with their link targets into one Holdings value, and both the total and the subtracted parts are computed from it. A store connection is then either in the descriptor map, where it is counted and subtracted, or absent from both sides.

That alone does not settle the pooled workers in SettledDescriptors, because one descriptor per worker is subtracted on the strength of the thread list, and threads and descriptors live in two folders. So the second half is to look twice and accept a sample only when two consecutive looks are equal in full. If a worker starts between the folders, the next look differs from the previous one, and steadyLookAt goes on until two agree or its ten repeats are used up.

With the thread example, the first look may hold 12 threads with 3 pooled and the second 13 with 4. They differ, so neither is used. The third look again has 13 with 4 and matches the second, and the sample is 9. In the descriptor example the accepted look has 44 entries with 3 connections and 1 worker, which gives 40.

I considered replacing the minimum with the most frequent value or the median. That would hide a single torn sample, but it would also change what the counts mean: a signal poll's worker that happens to be present in most samples would start to count. The minimum is the right rule once its input is right, so I keep it, along with the eleven samples and the 100 ms pauses.

The second weakness is a program that has ended. entriesOf treats a missing folder as 0, so a settled count of a dead program is an ordinary number, and two such counts even compare equal. A running program always has something open, so an accepted look without any descriptor means that it has gone. This test also covers a process that has exited but still has its task entry, since its descriptors are closed by then. In that case the count now records a test failure that names the /proc folder, and it still returns 0.

A program that is never found unchanged needs an answer too. Skipping an unsteady sample is harmless as long as another one succeeds, but if all eleven are skipped there is no number to give. Guessing from an unsteady look would bring back the old fault, so I record a failure that lists the threads and descriptors of one more look. That should point to whatever keeps changing.

Some details shift with the single reading. A thread that ends before its comm file can be read is left out, whereas today it counts as a thread that is not pooled. A descriptor that closes before its link is read is left out as well. I also advance the directory iterator with increment and an error code, because the range-based loop in StoreConnections uses ++, which may throw if the folder vanishes halfway.

StoreConnections and Threads are also public, and a test checks that the first does not exceed the second. Both stay single readings that give 0 for a missing process, and neither waits for the program to hold still. StoreConnections still compares link targets with DatabasePath, so it counts the same descriptors as before. One narrow gap remains in theory: a worker caught before it has opened its descriptor in two looks running would still give a low sample, but that window is probably far shorter than a look.

A test should pin down that the settled counts stay the same while pooled jobs start and end and while store connections open, since those are the events that tear a sample today. It should also pin down that a settled count taken after Kill reports a failure instead of quietly returning a number. The existing comparisons across card pulls need no change, because for a program at rest the arithmetic gives the same values as now.

@@ -3,8 +3,9 @@
  * is left. The constructor creates an empty command file, and Start seeds the database before
  * launching the program with that file's path in its environment. From then on control goes in
  * through appended command lines and the card, and progress comes back as the program's event
- * list, which the waiting methods poll. Thread and descriptor counts are read from /proc, while
- * the lock and the integrity check open the database through SQLite connections of their own.
+ * list, which the waiting methods poll. Thread and descriptor counts are read from /proc, the
+ * settled ones only from moments at which two looks in a row agree, while the lock and the
+ * integrity check open the database through SQLite connections of their own.
  */
 #include "fault_run.h"
 
@@ -17,13 +18,22 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
+#include <system_error>
+#include <utility>
 
 namespace nb::test {
 namespace {
 
 const std::vector<std::string> kSeededContacts = {"13900000001", "13900000002"};
 const std::vector<std::string> kSeededMissed = {"13700000003"};
+
+// A settled count takes this many samples, 100 ms apart.
+constexpr int kSamples = 11;
+// How often a sample looks again for a look that equals the one before it.
+constexpr int kRepeatedLooks = 10;
 
 // Returns void because the ASSERT macros need that. SetTableName and AddRecord report success as
 // 1.
@@ -41,36 +51,100 @@
     }
 }
 
-// Entries of a /proc folder of the program.
-int entriesOf(const std::string& folder) {
-    QDir dir(QString::fromStdString(folder));
-    // System is needed for descriptors: links to sockets and pipes have no real target, and QDir
-    // would leave them out. A folder that has gone counts as 0.
-    return static_cast<int>(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
-}
-
-int pooledThreadsIn(const std::string& tasks) {
-    int pooled = 0;
-    for (const QString& task : QDir(QString::fromStdString(tasks)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // A thread may end between the listing and this read; the name then stays empty and isn't
-        // counted.
-        std::ifstream comm(tasks + "/" + task.toStdString() + "/comm");
+// What the program held at one look: the name of each thread by its id, and the link target of
+// each descriptor by its number. Totals and the parts left out of them are counted from the same
+// look, so nothing can be subtracted that wasn't counted.
+struct Holdings {
+    std::map<std::string, std::string> threads;
+    std::map<std::string, std::filesystem::path> descriptors;
+
+    bool operator==(const Holdings&) const = default;
+};
+
+std::filesystem::path procOf(qint64 pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// Entries of a /proc folder of the program, listed once. A folder that has gone has none.
+std::vector<std::filesystem::path> entriesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    // The folder may also go halfway through. increment then ends the loop, where ++ would throw.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+Holdings lookAt(const std::filesystem::path& proc) {
+    Holdings held;
+    // A thread may end, or a descriptor be closed, between the listing and the read of its entry.
+    // The read then fails, and the entry is left out.
+    for (const auto& task : entriesIn(proc / "task")) {
+        std::ifstream comm(task / "comm");
         std::string name;
-        std::getline(comm, name);
-        pooled += name.find("(pooled)") != std::string::npos;
-    }
-    return pooled;
+        if (std::getline(comm, name)) held.threads[task.filename().string()] = name;
+    }
+    for (const auto& fd : entriesIn(proc / "fd")) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(fd, ec);
+        if (!ec) held.descriptors[fd.filename().string()] = target;
+    }
+    return held;
+}
+
+// Threads and descriptors are in two folders, so a single look can catch a worker in one and miss
+// it in the other. Two looks in a row that agree show that nothing came or went meanwhile. Empty
+// when the program kept changing.
+std::optional<Holdings> steadyLookAt(const std::filesystem::path& proc) {
+    Holdings before = lookAt(proc);
+    for (int i = 0; i < kRepeatedLooks; ++i) {
+        Holdings after = lookAt(proc);
+        if (after == before) return after;
+        before = std::move(after);
+    }
+    return std::nullopt;
+}
+
+int pooledThreadsIn(const Holdings& held) {
+    return static_cast<int>(std::count_if(held.threads.begin(), held.threads.end(), [](const auto& thread) {
+        return thread.second.find("(pooled)") != std::string::npos;
+    }));
+}
+
+int connectionsIn(const Holdings& held, const std::filesystem::path& database) {
+    return static_cast<int>(std::count_if(held.descriptors.begin(), held.descriptors.end(),
+                                          [&](const auto& fd) { return fd.second == database; }));
+}
+
+std::string described(const Holdings& held) {
+    std::string text = "\nthreads:";
+    for (const auto& [id, name] : held.threads) text += " [" + id + " " + name + "]";
+    text += "\ndescriptors:";
+    for (const auto& [number, target] : held.descriptors) text += " [" + number + " " + target.string() + "]";
+    return text;
 }
 
 // Takes eleven samples, one at once and ten 100 ms apart. Counts of 14, 15, 14 give 14, so a
-// short-lived extra is ignored while a lasting one raises the result.
-int leastOverASecond(const std::function<int()>& count) {
-    int least = count();
-    for (int i = 0; i < 10; ++i) {
-        QThread::msleep(100);
-        least = std::min(least, count());
-    }
-    return least;
+// short-lived extra is ignored while a lasting one raises the result. The least is only right if
+// no sample is too low, so one without a steady look is skipped.
+int leastOverASecond(const std::filesystem::path& proc, const std::function<int(const Holdings&)>& count) {
+    std::optional<int> least;
+    for (int i = 0; i < kSamples; ++i) {
+        if (i > 0) QThread::msleep(100);
+        const std::optional<Holdings> held = steadyLookAt(proc);
+        if (!held) continue;
+        // A running program always has something open. One that has exited may keep its task entry
+        // for a while, so the threads wouldn't tell.
+        if (held->descriptors.empty()) {
+            ADD_FAILURE() << "the program has gone: nothing is open in " << proc.string();
+            return 0;
+        }
+        const int now = count(*held);
+        least = std::min(least.value_or(now), now);
+    }
+    if (!least)
+        ADD_FAILURE() << "the program's threads and descriptors never held still" << described(lookAt(proc));
+    return least.value_or(0);
 }
 
 bool startsWith(const std::vector<std::string>& rows, const std::vector<std::string>& first) {
@@ -129,29 +203,29 @@
 }
 
 int FaultRun::SettledThreads() const {
-    const std::string tasks = "/proc/" + std::to_string(app_.Pid()) + "/task";
-    // Both numbers are taken anew in each sample, so a pool that grows or shrinks cancels out: 12
+    // Both numbers come from the same look, so a pool that grows or shrinks cancels out: 12
     // threads with 3 pooled give 9, and so do 11 with 2.
-    return leastOverASecond([&] { return entriesOf(tasks) - pooledThreadsIn(tasks); });
+    return leastOverASecond(procOf(app_.Pid()), [](const Holdings& held) {
+        return static_cast<int>(held.threads.size()) - pooledThreadsIn(held);
+    });
 }
 
 int FaultRun::SettledDescriptors() const {
-    const std::string proc = "/proc/" + std::to_string(app_.Pid());
-    return leastOverASecond(
-        [&] { return entriesOf(proc + "/fd") - pooledThreadsIn(proc + "/task") - StoreConnections(); });
+    const std::filesystem::path database = app_.DatabasePath();
+    // One descriptor is taken off for each pooled worker: 43 with 1 worker and 2 connections give
+    // 40, and so do 44 with 1 and 3.
+    return leastOverASecond(procOf(app_.Pid()), [&](const Holdings& held) {
+        return static_cast<int>(held.descriptors.size()) - pooledThreadsIn(held) - connectionsIn(held, database);
+    });
 }
 
 int FaultRun::StoreConnections() const {
-    const std::filesystem::path database = app_.DatabasePath();
-    int connections = 0;
-    std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(app_.Pid()) + "/fd", ec))
-        connections += std::filesystem::read_symlink(fd.path(), ec) == database;
-    return connections;
+    // A single look is enough here, as nothing is subtracted. A program that has gone has none.
+    return connectionsIn(lookAt(procOf(app_.Pid())), app_.DatabasePath());
 }
 
 int FaultRun::Threads() const {
-    return entriesOf("/proc/" + std::to_string(app_.Pid()) + "/task");
+    return static_cast<int>(entriesIn(procOf(app_.Pid()) / "task").size());
 }
 
 bool FaultRun::Feed(const std::string& line) {
